The send and download tests have no case where the bridge's answer arrives slowly, a byte at a time. A slow but complete answer should be shown to count as a success for a text send, even when it takes longer than a single wait allows. An answer still arriving when the total limit expires should be shown to be a request error for a text send and a download. Otherwise the two limits could be confused unnoticed.

`Limits` has separate values for one wait and for the whole exchange, and they only behave differently when a peer keeps sending data slowly. The timing check that ends just before `DownBridgeIsARequestError` uses a `silent` peer and expects a message ending in "within 0.3 seconds". A peer that sends nothing never restarts a wait, so that check would probably still pass if the total were merely used to shorten the first wait. `QUICK`, with 2 seconds per wait and 5 in total, is meant to keep failures short, not to tell the two limits apart.

The fake bridge already has what I need: `trickle_interval` in its `Answer` sends the body one byte at a time with a set pause. I prefer that to `RawPeer`, which is meant for answers no honest bridge gives, whereas a slow but valid JSON object is the case I want. I also leave `QUICK` alone, since changing it would affect the tests that use it. The timing cases pass their own limits, so the comment above `QUICK` should stop giving a count of such tests.

The first case sends the 36-byte body `{"success": true, "message": "sent"}` with 0.05 seconds between bytes. The 35 pauses add up to about 1.75 seconds, which is longer than the 1-second wait and well below the 10-second total. The expected result is `success` true and `message` "sent". If the wait limit were applied to the whole answer, this would fail. A single pause is a twentieth of the wait, so a busy machine has plenty of margin.

The second case sends the same body with 0.1 seconds between bytes, about 3.5 seconds in all, against a 2-second wait and a 0.5-second total. No pause comes near the wait limit, so only the total can end the exchange. `send_message` should give `success` false and a message starting with "Request error: ". `download_media` should return `std::nullopt` and log one line with the same prefix. I check the prefix and not the full sentence, because the exact wording for an answer cut off halfway still has to be checked, and the kind of outcome is what matters here.

The recorder's clock needs care: it stands still except when the code sleeps on it. If the total is measured through `monotonic_now`, a frozen clock would never reach the limit and the answer would complete. I therefore give `sys_` the real monotonic clock in the second case and keep the rest of the recorder, so the download's log line is still captured. The first case needs no such step, because it expects the exchange to finish. I clear the logs before the download so that the count of one refers to that call alone. The two cases should add roughly three seconds to the suite, which is acceptable for behaviour that depends on real time.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Short limits keep a failing case from stalling the suite. The two tests that study timing pass
-// limits of their own.
+// Short limits keep a failing case from stalling the suite. The tests that study timing pass limits
+// of their own.
 constexpr Limits QUICK{.connect_seconds = 2, .wait_seconds = 2, .total_seconds = 5};
 
 // Sets an environment variable for the life of the object.
@@ -248,6 +248,34 @@
                            std::to_string(silent.port()) + "/api/send within 0.3 seconds");
 }
 
+TEST_F(SendTest, SlowAnswerWithinTheTotalIsASuccess) {
+  // The 36 bytes take about 1.75 seconds, longer than one wait allows, but each byte starts a new
+  // wait and the total is far off.
+  bridge_.set_answer({.body = R"({"success": true, "message": "sent"})", .trickle_interval = 0.05});
+  SendResult r = send_message(sys_, "123456789", "hi",
+                              {.connect_seconds = 2, .wait_seconds = 1, .total_seconds = 10});
+  EXPECT_EQ(r.success, true);
+  EXPECT_EQ(r.message, "sent");
+}
+
+TEST_F(SendTest, SlowAnswerPastTheTotalIsARequestError) {
+  // The whole answer would take about 3.5 seconds. No pause comes near the wait limit, so only the
+  // total can end the exchange.
+  bridge_.set_answer({.body = R"({"success": true, "message": "sent"})", .trickle_interval = 0.1});
+  const Limits limits{.connect_seconds = 2, .wait_seconds = 2, .total_seconds = 0.5};
+  // The recorder's clock stands still, and this test needs time to pass.
+  sys_.monotonic_now = sys::real().monotonic_now;
+  SendResult r = send_message(sys_, "123456789", "hi", limits);
+  EXPECT_EQ(r.success, false);
+  ASSERT_TRUE(r.message.is_string()) << r.message;
+  EXPECT_TRUE(r.message.get<std::string>().starts_with("Request error: ")) << r.message;
+  // A download is cut off the same way and says so in its one log line.
+  rec_.logs.clear();
+  EXPECT_EQ(download_media(sys_, "id", "jid", limits), std::nullopt);
+  ASSERT_EQ(rec_.logs.size(), 1u);
+  EXPECT_TRUE(rec_.logs[0].starts_with("Request error: ")) << rec_.logs[0];
+}
+
 TEST_F(SendTest, DownBridgeIsARequestError) {
   int port;
   {
